Let an administrator choose where the ISAM engine puts its temporary files. Today the location follows the product's temporary folder, then TEMP, TMP and the platform home folder. The files that rebuilds and compactions spill therefore cannot be moved to a larger volume without moving everything else that uses those folders.

Read an optional folder from the "SpoolNode" section, value "sSERVICETABLETEMPFOLDER", and prefer it for the temporary-name prefix. If that folder cannot be used, log the reason and carry on with the present choice, so that a bad value does not by itself stop a start. Without the setting, the resulting prefix must stay as it is.

The engine writes its temporary files under a name prefix, and initializeIsam takes that prefix from getISAMTempFolder. That function asks getTundraTempDirectory first, then falls back to other general-purpose folders, with the platform's home folder as the last of them. None of these sources belongs to the ISAM engine alone. An administrator who wants the spill files of a large rebuild on another volume has to move the product's whole temporary folder, which is a much bigger step than the need justifies.

The missing piece is a source that concerns only this engine and comes before the shared ones. The multi-threaded start already reads a tuning value for the same tables, nSERVICETABLECACHEFACTOR in section "SpoolNode", so I put the new value beside it as sSERVICETABLETEMPFOLDER. RYPlatformInfo has getDirectory for folder values, which answers non-zero when the value is found. An absent value and an empty one both count as no setting.

An environment variable would be the other obvious choice, since TEMP and TMP are already consulted. I decide against it because a service's environment is awkward to control, and because a variable is easily inherited by processes it was not meant for. The configuration store is where the related tuning value already lives.

With the setting absent, base "/tmp", application "Indexer" and process 4711 give "/tmp/Indexer_ISAMTemp4711" today, and they give the same afterwards. With the setting at "/scratch/isam", the present code ignores it and still returns the "/tmp" prefix. The new code returns "/scratch/isam/Indexer_ISAMTemp4711". The file name part is built by one helper for both cases, so the process id keeps processes that share the configured folder apart as well.

A configured value can be wrong in ways that the existing sources do not check for, so it needs a test of its own. A relative path is refused, because a table can change the working directory through setCwd and the same text would then name different places over time. A path that names a regular file is refused, and so is a folder in which the process has no write and search permission. Each refusal logs the folder and the reason at level 1, because somebody set this value on purpose and should learn why it has no effect.

Length needs care. The present start copies at most ctTMPNAME_MAX characters, which is 1026, and silently cuts the rest. For a configured folder a cut prefix could point into some other folder, so I compare the complete prefix with the limit before anything is created. For "Indexer" and process 4711 the part after the folder, slash included, has 21 characters. A folder name of 1005 characters therefore still fits, and one of 1006 is passed over. The standard prefix keeps being cut as it is today, since changing that is a separate question.

A missing configured folder is created with mode 0700, as the standard base folder is. I do not rely on a result from recursiveMkdir, because the present code ignores it too. Calling stat afterwards answers the question that matters, namely whether a folder is there now. That also covers the case in which another process creates the folder at the same moment.

These tests cannot prove that the engine will accept the prefix. A volume may have no room for another file even though its permissions are fine, and TMPNAME is the call that finds out. So initializeIsam tries the configured prefix by itself first. If the engine accepts it, the start is complete. If not, the code from uerrCod is logged and the start goes on with the standard prefix and then, if that is empty, with the table's own folder.

I considered leaving initializeIsam with its single call to getISAMTempFolder, which would pick up the setting with no further work. The drawback is that a refusal by the engine would then fail the whole start, although the standard folder might be perfectly good. An optional tuning value should not be able to do that. Trying it separately costs one more branch and keeps the old path intact behind it.

tempFolderFlag keeps its meaning. It is raised only when the last prefix tried is refused with ctERR_FILE_CREATE, so a refused configured folder followed by an accepted standard one leaves it false. If both are refused, the caller gets the code of the second refusal, which is what it gets today when the standard folder is bad. One point still has to be checked in the engine: a refused TMPNAME should leave the earlier prefix in force. That matters when the standard prefix is empty and the table name has no separator, because the start then succeeds without another TMPNAME call.

The order of publication matters too. Other threads look at isamInitialized without the lock and go ahead as soon as it is set. On the new path I therefore store 1 only after the engine has accepted the configured prefix, just as the existing path does. Both attempts run in the same stretch of initializeIsam, after the engine has started, so nothing about the locking has to change.

For the structure, the copy into a writable buffer moves into a small function, because it is now needed twice and TMPNAME takes a non-const pointer. The existing search for a base folder becomes a file-local function, and getISAMTempFolder returns the configured prefix or, when that is empty, the result of this search. Its signature stays the same, so the test that calls it directly still compiles and gets the same answer when no setting exists. No header has to change, since the helpers are all static.

A read-only start never sets a prefix, and I leave that alone. It returns before the temporary folder is looked up, so it does not read the setting either. The comment beside the setting's name says so, which should save someone a puzzled search when a process that began with a read-only open shows no sign of the configured folder.

Tests should pin down the absent and empty settings first, with the prefix compared against today's result. Next come a valid folder that exists, one that has to be created, a relative path, a path to a regular file and a folder that is one character too long, where the last three fall back to the standard prefix. A folder without write permission is worth a case as well, but it has to be skipped when the tests run as root, because access then reports success. For initializeIsam, a writing start with an unusable configured folder and a good standard one must return 0.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ctreecodes;
 
 // Starts the process's one engine instance, gives it a prefix for its temporary files and closes
 // it again. initializeIsam registers the table, has computeIsamSizing turn the registered totals
-// into 16-bit counts, starts the engine with them and then takes the prefix from getISAMTempFolder
-// or, failing that, from the table's own path. setTempDir replaces the prefix on its own. The
-// start and the close both depend on isamInitialized and change it under cs.
+// into 16-bit counts, starts the engine with them and then takes the prefix from the configured
+// folder, else from the standard temporary folder or, failing that, from the table's own path.
+// setTempDir replaces the prefix on its own. The start and the close both depend on
+// isamInitialized and change it under cs.
 IsamSizing computeIsamSizing(int totIdxBuf, int totFiles, int totDataBuf, bool multiThreaded, bool factorFound,
                              long factor) {
     IsamSizing sizing;
@@ -45,6 +47,70 @@
     sizing.files = fit(static_cast<long long>(sizing.fileScale) * totFiles);
     sizing.dataBuffers = fit(static_cast<long long>(sizing.fileScale) * sizing.base);
     return sizing;
+}
+
+// The administrator's own folder for the engine's temporary files, kept in the section of the
+// cache factor. A read-only start sets no prefix and so does not read it.
+static const char kTempFolderSection[] = "SpoolNode";
+static const char kTempFolderSetting[] = "sSERVICETABLETEMPFOLDER";
+
+// The prefix used without a configured folder; defined below, after getISAMTempFolder.
+static std::string standardTempPrefix();
+
+// The start of this process's temporary file names in `folder`. The process id keeps processes
+// that share a folder apart.
+static std::string processTempPrefix(const std::string& folder) {
+    std::string name = EvDebug::getApplicationName();
+    if (name.empty()) name = "UnknownApplication";
+    name += "_ISAMTemp" + std::to_string(EvDebug::getProcessId());
+    return folder + "/" + name;
+}
+
+// Makes the folder when it is missing, open to its owner alone.
+static void createTempFolder(TDebuggable& logger, const std::string& folder) {
+    if (access(folder.c_str(), F_OK) == 0) return;
+    logger.debug(3, "ISAM temp folder '%s' to be created", folder.c_str());
+    recursiveMkdir(folder.c_str(), 0700);
+}
+
+// Why the configured folder cannot be used, or null when it can. A missing folder is made first.
+static const char* configuredFolderFault(TDebuggable& logger, const std::string& folder) {
+    // A table can change the working directory, so a relative name would not stay one place.
+    if (folder[0] != '/') return "is not an absolute path";
+    // applyTempPrefix would cut a longer prefix, and the rest could name another folder.
+    if (processTempPrefix(folder).size() > ctTMPNAME_MAX) return "is too long";
+    createTempFolder(logger, folder);
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return "cannot be reached or created";
+    if (!S_ISDIR(status.st_mode)) return "is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "does not let this process create files";
+    return nullptr;
+}
+
+// The prefix in the configured folder; empty when none is set or the one set cannot be used.
+static std::string configuredTempPrefix() {
+    TDebuggable logger;
+    logger.setDebugPrefix("configuredTempPrefix");
+    std::string folder;
+    if (RYPlatformInfo().getDirectory(kTempFolderSection, kTempFolderSetting, folder) == 0 || folder.empty())
+        return std::string();
+    if (const char* fault = configuredFolderFault(logger, folder)) {
+        logger.debug(1, "Configured ISAM temp folder '%s' is not used: it %s", folder.c_str(), fault);
+        return std::string();
+    }
+    logger.debug(3, "Got configured folder '%s' for ISAM temp folder", folder.c_str());
+    return processTempPrefix(folder);
+}
+
+// Hands the prefix to the engine, from a buffer because TMPNAME takes no const text. At most
+// ctTMPNAME_MAX characters are copied, which leaves the last byte for the terminator.
+static int applyTempPrefix(const std::string& prefix) {
+    char buffer[ctTMPNAME_MAX + 1];
+    const size_t longest = ctTMPNAME_MAX;
+    size_t length = prefix.size() < longest ? prefix.size() : longest;
+    memcpy(buffer, prefix.data(), length);
+    buffer[length] = 0;
+    return TMPNAME(buffer, ctTMPNAME_MAX);
 }
 
 int TCtreeTable::initializeIsam(RYIndexing::TAccessEnum access) {
@@ -107,7 +173,17 @@
         isamInitialized.store(1);
         return 0;
     }
-    std::string prefix = getISAMTempFolder();
+    // The configured folder is tried by itself, so that the engine's refusal of it leads on to the
+    // standard folder instead of failing the start.
+    std::string configured = configuredTempPrefix();
+    if (!configured.empty()) {
+        if (applyTempPrefix(configured) == 0) {
+            isamInitialized.store(1);
+            return 0;
+        }
+        debug(1, "initializeIsam: configured temp prefix '%s' refused, code %d\n", configured.c_str(), uerrCod());
+    }
+    std::string prefix = standardTempPrefix();
     if (prefix.empty()) {
         const char* slash = strrchr(fileName, '/');
         const char* backslash = strrchr(fileName, '\\');
@@ -121,16 +197,9 @@
         }
         prefix.assign(fileName, static_cast<size_t>(cut + 1 - fileName));
     }
-    char buffer[ctTMPNAME_MAX + 1];
-    const size_t longest = ctTMPNAME_MAX;
-    // At most ctTMPNAME_MAX characters are copied, which leaves the buffer's last byte for the
-    // terminator.
-    size_t length = prefix.size() < longest ? prefix.size() : longest;
-    memcpy(buffer, prefix.data(), length);
-    buffer[length] = 0;
     // The flag is raised only after the prefix is accepted, since the look without the lock lets
     // other threads go ahead as soon as they see it.
-    if (TMPNAME(buffer, ctTMPNAME_MAX) == 0) {
+    if (applyTempPrefix(prefix) == 0) {
         isamInitialized.store(1);
         return 0;
     }
@@ -143,9 +212,15 @@
 }
 
 // Returns a name prefix, not a folder: base "/tmp", application "Indexer" and process 4711 give
-// "/tmp/Indexer_ISAMTemp4711". The process id keeps processes that share a folder apart. An empty
-// result makes initializeIsam fall back to the table's own folder.
+// "/tmp/Indexer_ISAMTemp4711". A usable configured folder is the base before any other.
 std::string TCtreeTable::getISAMTempFolder() {
+    std::string prefix = configuredTempPrefix();
+    return prefix.empty() ? standardTempPrefix() : prefix;
+}
+
+// The prefix in the product's temporary folder, else in that of the environment or the platform's
+// home folder. An empty result makes initializeIsam fall back to the table's own folder.
+static std::string standardTempPrefix() {
     TDebuggable logger;
     logger.setDebugPrefix("getISAMTempFolder");
     std::string base;
@@ -170,16 +245,9 @@
     if (base.empty()) {
         logger.debug(1, "Unable to getTundraTempDirectory() for ISAM temp folder");
     } else {
-        std::string name = EvDebug::getApplicationName();
-        if (name.empty()) name = "UnknownApplication";
-        name += "_ISAMTemp" + std::to_string(EvDebug::getProcessId());
-        // Only the base folder is created, open to its owner alone; the last part of the result is
-        // the start of file names.
-        if (access(base.c_str(), F_OK) != 0) {
-            logger.debug(3, "ISAM temp folder '%s' to be created", base.c_str());
-            recursiveMkdir(base.c_str(), 0700);
-        }
-        result = base + "/" + name;
+        // Only the base folder is created; the last part of the result is the start of file names.
+        createTempFolder(logger, base);
+        result = processTempPrefix(base);
     }
     logger.debug(3, "ISAM temp folder is '%s'", result.c_str());
     return result;
